The captured network record, network list request, network clear result, task id request, sandbox-policy requests and goal records have their JSON keys spelled out in the hand-written encoders and decoders of this file, although tools.h already lists the same keys and omit rules in a field table. A rename or new member made in one place but not the others gives two different wire forms without any compile error. For these records, keys and omit rules should be defined only in the field table. The JSON written and the values read must stay exactly as they are.

The file's opening comment states the weakness itself: a key is spelled separately in the encoder, the decoder and the field table in tools.h, so a rename must touch each of them. For NetworkRecord that means twelve keys in three places, and for ThreadGoal nine keys in three places. Nothing ties the copies together. A string literal in an encoder that no longer matches the table still compiles, and so does a member that is added to the table but forgotten here.

The consequence is worse than duplicated typing. KYN_RECORD_FIELDS generates to_json and from_json templates from the table, and tools.h declares no plain overloads beside them. Code that includes only the header therefore encodes through the table, while code bound to the overloads defined here encodes through the hand-written lists. The two agree today only because somebody keeps them equal by hand.

The obvious remedy is to let these overloads use the table as well. The library behind the macro already offers what is needed: json::WriteFields starts from an empty object and writes each member by its emit rule, and json::ReadFields reads each member by its read rule. Both are constrained to types with a field list, so a record without a table fails to compile instead of silently encoding nothing.

I also consider deleting the overloads outright, since the generated templates could serve the same calls. I prefer to keep them. They have external linkage, so another source file may declare and link against one, and removing them would turn a clean-up into a possible link failure. A body of one call costs little and keeps every signature.

The rewrite is only acceptable if the output is identical, so I compare the rules one by one. The table lists NetworkRecord's members in the order in which the encoder writes them, which matters because Json is an ordered_json. Status and StreamBlocks carry OmitAbsent, which ends in the same PutOptional call that the encoder makes. Error carries OmitEmpty, which ends in PutOmitEmpty. The remaining members are always written.

Take a NetworkRecord with Status set to 0, an empty Error and StreamBlocks unset. Today the object gets "status" with the value 0, no "error" key and no "stream_blocks" key, while the empty header list and the empty bodies are still present. With WriteFields the result is the same, because OmitAbsent tests only whether the optional holds a value. An implementation that applied OmitEmpty to the dereferenced number would lose the 0, so this is the case most worth pinning down.

Decoding matches as well. Every table entry for these records uses the default Read::Lenient, under which a missing key, a null or a value of the wrong type leaves the member alone. json::Get does the same, and both end in json::GetValue. For the input {"id": 7, "status": "200"}, the present decoder sets ID to 7 and leaves Status unset, because a string is not an integer. ReadFields gives the same two values. If the input is not an object at all, both leave the record untouched.

The sandbox requests follow the same pattern. SetSandboxPolicyRequest omits an empty session id and always writes the policy. DeriveSandboxPolicyRequest always writes the mode, even when it is empty. EnterFullAccessRequest with an empty WorkspaceRoot must still produce {} and not null, because the call needs an object as its params. WriteFields assigns Json::object() before it looks at any member, so that holds, and I keep a comment about it because it is easy to break.

The goal records use camel-case keys such as "sessionId" and "tokenBudget", and the table spells them that way too. A ThreadGoal with TokenBudget 0 writes "tokenBudget": 0 between "status" and "tokensUsed" today, and it does so through the table. With the optional unset, the key is dropped in both versions. The warning against converting these keys to snake case remains useful, but it should now point at the table, since that is where someone would make the mistake.

GoalGetResponse deserves separate attention because its decoder uses wire::GetRecord, which accepts only an object. ReadField has a matching check: a member that is a record, or an optional record, is skipped when the value is not an object. So {"goal": null} and {"goal": []} both leave Goal as it was, and an object is decoded into a fresh ThreadGoal that then replaces the old one. On the encoding side, an unset Goal carries OmitAbsent and gives an empty object, as the explicit test does today.

TodoItem has a table, but its decoder does not behave like the table. It stores an explicit null under "priority", whereas GetValue treats null as absent and would keep the previous value. A fresh item shows no difference. An item that holds priority 3 and is decoded again from {"priority": null} ends with null today and would keep 3 through ReadFields. I leave that record hand-written and note the reason beside the check, so that nobody converts it later on the assumption that the two are equal.

NetworkListResult also stays as it is, because its list goes through wire helpers whose treatment of odd elements still has to be checked against the table's. The approval records keep their own lists too. The opening comment has to name these exceptions, since the rule about assigning j first now applies only to encoders that are still written by hand.

The using declarations change with the bodies. PutOptional loses its last use in this file once the network and goal encoders stop calling it, so it goes, and ReadFields and WriteFields take its place. Get and PutOmitEmpty are still needed by the hand-written records. No include has to change, because tools.h already brings in base/record_fields.h for the macro.

A test should compare dumped text rather than parsed values, so that member order is covered. It should include a NetworkRecord with status 0 and one with no status, an EnterFullAccessRequest that dumps as {}, a ThreadGoal with a budget of 0 and one without a budget, and a GoalGetResponse both with and without a goal. For decoding, it should feed a wrong-typed status and a non-object goal into records that already hold values and check that those values survive. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour does not move.

@@ -1,9 +1,13 @@
 /*
- * Converts the tool, sandbox, approval and goal records to and from JSON by hand-written
- * overloads. Request types are only encoded, while results and the records inside them go both
- * ways. An encoder first assigns j with the keys that are always present, then adds the optional
- * ones; the assignment replaces all of j, so it has to come first. A key is spelled separately in
- * the encoder, the decoder and the field table in tools.h, so a rename must touch each of them.
+ * Converts the tool, sandbox, approval and goal records to and from JSON. Request types are only
+ * encoded, while results and the records inside them go both ways. Most overloads hand the record
+ * to its field table in tools.h, which alone names the keys, their order and their omit rules.
+ *
+ * NetworkListResult, TodoItem and the approval records are still converted by hand. Such an
+ * encoder first assigns j with the keys that are always present, then adds the optional ones; the
+ * assignment replaces all of j, so it has to come first. A key of these records is spelled in the
+ * encoder, in the decoder if there is one, and in the field table if the record has one, so a
+ * rename must touch each of them.
  */
 #include "coreapi/tools.h"
 
@@ -13,40 +17,23 @@
 
 using json::Get;
 using json::PutOmitEmpty;
-using json::PutOptional;
+using json::ReadFields;
+using json::WriteFields;
 
 void to_json(Json& j, const NetworkListRequest& v) {
-  j = Json{{"limit", v.Limit}};
+  WriteFields(j, v);
 }
 
 void to_json(Json& j, const NetworkRecord& v) {
-  j = Json{{"id", v.ID},   {"started_at", v.StartedAt}, {"duration_ms", v.DurationMS}, {"method", v.Method},
-           {"url", v.URL}, {"streaming", v.Streaming}};
-  // Status is tested for presence and Error for emptiness: a stored status of 0 is still a value,
-  // whereas an empty error means there was none.
-  PutOptional(j, "status", v.Status);
-  PutOmitEmpty(j, "error", v.Error);
-  j["request_headers"] = v.RequestHeaders;
-  j["request_body"] = v.RequestBody;
-  j["response_body"] = v.ResponseBody;
-  PutOptional(j, "stream_blocks", v.StreamBlocks);
+  // The table tests Status for presence and Error for emptiness: a stored status of 0 is still a
+  // value, whereas an empty error means there was none.
+  WriteFields(j, v);
 }
 
-// Reads the same twelve keys that the encoder above may write, including the two optional ones and
-// "error", which can be missing.
+// A member that is missing, null or of the wrong type keeps its value, so one odd member does not
+// lose the captured exchange.
 void from_json(const Json& j, NetworkRecord& v) {
-  Get(j, "id", v.ID);
-  Get(j, "started_at", v.StartedAt);
-  Get(j, "duration_ms", v.DurationMS);
-  Get(j, "method", v.Method);
-  Get(j, "url", v.URL);
-  Get(j, "streaming", v.Streaming);
-  Get(j, "status", v.Status);
-  Get(j, "error", v.Error);
-  Get(j, "request_headers", v.RequestHeaders);
-  Get(j, "request_body", v.RequestBody);
-  Get(j, "response_body", v.ResponseBody);
-  Get(j, "stream_blocks", v.StreamBlocks);
+  ReadFields(j, v);
 }
 
 void to_json(Json& j, const NetworkListResult& v) {
@@ -62,15 +49,15 @@
 }
 
 void to_json(Json& j, const NetworkClearResult& v) {
-  j = Json{{"removed", v.Removed}};
+  WriteFields(j, v);
 }
 
 void from_json(const Json& j, NetworkClearResult& v) {
-  Get(j, "removed", v.Removed);
+  ReadFields(j, v);
 }
 
 void to_json(Json& j, const TaskIDRequest& v) {
-  j = Json{{"task_id", v.TaskID}};
+  WriteFields(j, v);
 }
 
 void to_json(Json& j, const TodoItem& v) {
@@ -92,29 +79,25 @@
   Get(j, "status", v.Status);
   // The key is checked before it is indexed, because j is const and cannot gain an entry. When it
   // is missing, v.Priority keeps its earlier value; an explicit null is stored, and encoding then
-  // leaves it out again.
+  // leaves it out again. ReadFields would skip the null and keep the earlier value, which is why
+  // this decoder does not use the field table.
   if (j.is_object() && j.contains("priority")) v.Priority = j["priority"];
   wire::GetTime(j, "updated_at", v.UpdatedAt);
 }
 
 void to_json(Json& j, const SetSandboxPolicyRequest& v) {
-  // The session id is optional but the policy is not, so the object starts empty and "policy" is
-  // written without a test.
-  j = Json::object();
-  PutOmitEmpty(j, "session_id", v.SessionID);
-  j["policy"] = v.Policy;
+  // The session id is optional but the policy is not: the table gives "policy" no omit rule.
+  WriteFields(j, v);
 }
 
 void to_json(Json& j, const DeriveSandboxPolicyRequest& v) {
-  j = Json{{"mode", v.Mode}};
-  PutOmitEmpty(j, "workspace_root", v.WorkspaceRoot);
+  WriteFields(j, v);
 }
 
 void to_json(Json& j, const EnterFullAccessRequest& v) {
-  // Without a workspace root this stays an empty object, which still gives the call an object as
-  // its params.
-  j = Json::object();
-  PutOmitEmpty(j, "workspace_root", v.WorkspaceRoot);
+  // WriteFields starts from an empty object, so without a workspace root the call still gets an
+  // object as its params, not null.
+  WriteFields(j, v);
 }
 
 void to_json(Json& j, const ApprovalPreviewRequest& v) {
@@ -157,46 +140,32 @@
 }
 
 void to_json(Json& j, const GoalSetRequest& v) {
-  j = Json{{"sessionId", v.SessionID}, {"objective", v.Objective}};
-  // Goal keys are in camel case, so "tokenBudget" must not be brought in line with the snake-case
-  // keys used above.
-  PutOptional(j, "tokenBudget", v.TokenBudget);
+  // Goal keys are in camel case in the table, so "tokenBudget" there must not be brought in line
+  // with the snake-case keys of the other records.
+  WriteFields(j, v);
 }
 
 void to_json(Json& j, const GoalRefRequest& v) {
-  j = Json{{"sessionId", v.SessionID}};
+  WriteFields(j, v);
 }
 
 void to_json(Json& j, const ThreadGoal& v) {
-  j = Json{{"threadId", v.ThreadID}, {"goalId", v.GoalID}, {"objective", v.Objective}, {"status", v.Status}};
-  PutOptional(j, "tokenBudget", v.TokenBudget);
-  j["tokensUsed"] = v.TokensUsed;
-  j["timeUsedSeconds"] = v.TimeUsedSeconds;
-  j["createdAt"] = v.CreatedAt;
-  j["updatedAt"] = v.UpdatedAt;
+  // A budget of 0 is written; only an unset one drops its key.
+  WriteFields(j, v);
 }
 
 void from_json(const Json& j, ThreadGoal& v) {
-  Get(j, "threadId", v.ThreadID);
-  Get(j, "goalId", v.GoalID);
-  Get(j, "objective", v.Objective);
-  Get(j, "status", v.Status);
-  Get(j, "tokenBudget", v.TokenBudget);
-  Get(j, "tokensUsed", v.TokensUsed);
-  Get(j, "timeUsedSeconds", v.TimeUsedSeconds);
-  Get(j, "createdAt", v.CreatedAt);
-  Get(j, "updatedAt", v.UpdatedAt);
+  ReadFields(j, v);
 }
 
 void to_json(Json& j, const GoalGetResponse& v) {
-  j = Json::object();
-  // The goal is encoded only when the optional holds one; dereferencing it without the test would
-  // be undefined. With no goal the answer is an empty object.
-  if (v.Goal) j["goal"] = Encode(*v.Goal);
+  // With no goal the answer is an empty object, not a null "goal".
+  WriteFields(j, v);
 }
 
 void from_json(const Json& j, GoalGetResponse& v) {
-  wire::GetRecord(j, "goal", v.Goal);
+  // Only an object is taken as the goal; anything else leaves v.Goal as it was.
+  ReadFields(j, v);
 }
 
 }  // namespace kyn::coreapi
